While a measurement runs, the main frame only moves a progress bar. During a long averaged run, the user therefore cannot tell whether ten seconds or ten minutes are left. Let the user opt in to a remaining-time text in the status bar by setting the profile entry `RemainingTimePane` in section `Tavelo` to a pane number. With the entry missing or negative, nothing changes. The text should count down with the bar and disappear when the progress stops. It should stay away for runs below about one second and for continuous runs, where no meaningful time can be given.

The frame already works out how long a run takes. `ProgressTimerInterval` turns the sequence length, the cycles and the sample rate into whole milliseconds and takes a hundredth of that as the timer step. `OnTimer` then sends a bare tick count through `SetProgress`. The duration is used to pace the bar and is never told to the user, so a bar at 40 looks the same in a run of ten seconds and in a run of an hour.

The cheapest honest source for a remaining time is the pair the timer already uses, the interval and the number of ticks. The time left is the interval multiplied by the ticks still to come. I prefer this to a separate clock, because a second time base could disagree with the bar, for example when ticks are delivered late. Text and bar then always tell the same story, and the pacing of the timer does not change.

The text goes through `CEngineHost::SetStatusText`, which takes a pane and a string. `OnTimer` already talks to the same host for the bar, so a test host can observe both calls. The engine can write texts of its own through that function during a run, and I do not know which pane is free in every setup. For that reason the option is the pane number itself and not a plain on/off switch. A negative or missing entry means that no text is sent, so an existing profile behaves as before. How the host treats a pane number that does not exist still has to be checked.

The display needs some state: the pane chosen for this run, the interval and the text shown last. Members of `CMainFrame` would be the natural home, but they would mean changing the class declaration for something that only this timer code needs. A small class in the unnamed namespace with one instance is enough, because the program has one main frame. Its `Begin` is called whenever a progress timer starts and sets every field except the text, which `End` has emptied just before, so nothing carries over from one run to the next.

Reading the profile once in `Begin` is deliberate. If the pane were looked up again on every tick, a changed entry could leave the old text standing in one pane while the new text appears in another. With the pane fixed for the run, `End` always empties the pane that was written. It does so only when a text was actually shown, so a run without the option never touches the status bar.

Take a sequence of 48000 samples at 48000 Hz with 30 cycles. The run lasts 30000 ms and the interval is 300 ms. Under the present lines, the host receives the progress values 0 to 99 and nothing else. With the entry set to 1, pane 1 shows "Remaining: 0:30" as soon as the timer starts. After the fourth tick, 96 steps of 300 ms are left, which is 28800 ms, and the text becomes "Remaining: 0:29". After the ninety-ninth tick it reads "Remaining: 0:01", and the hundredth tick empties the pane.

With 4000 cycles of the same sequence, the run lasts 4000000 ms and the interval is 40000 ms. The text starts as "Remaining: 1:06:40", since hours appear from one hour on. It then changes only every 40 seconds, because it follows the ticks. That is coarse, but it is as fine as the bar itself, and a second timer just to smooth the seconds would not be worth its upkeep. It also makes the immediate text at the start important, because otherwise the user would wait 40 seconds for the first one.

Seconds are rounded up, so the text never reads 0:00 while ticks are still to come. In short runs, several ticks fall within the same second, so the display compares the new text with the last one and skips the call when they are equal. In the 30-second example, this avoids roughly two of every three status-bar updates. If the engine has overwritten the pane in the meantime, the countdown returns with its next changed text.

Two kinds of run get no text. `ProgressTimerInterval` falls back to `kShortestStep`, which is 10 ms, when its inputs are unusable or the run is too short, and in that case the interval says nothing about the real duration. I therefore require an interval above `kShortestStep`. This also leaves out genuine runs below 1.1 seconds, where a countdown has no use. The other case is the engine's `continuous` flag, which marks "Multi" and generator-only runs; these have no planned end. The flag is probably settled before the progress starts, since the engine fills its run state before each run, but that order deserves a check.

Clearing belongs in `StopProgressTimer`, because every way of ending the progress in these lines passes through it. The hundredth tick calls it, the engine host calls it when the input device closes, and `StartProgressTimer` calls it before reusing the timer id. `End` has to be harmless when nothing is shown, since the function may be called with no timer running. After the hundredth tick, a run may still be busy for a moment, and an empty pane is then better than a claim that no time is left.

The number 100 now matters in three calculations: the step, the end of the ticks and the time left. I give it the name `kProgressTicks` so that these cannot drift apart. Dividing the `double` duration by this integer gives the same result as dividing by 100.0, so the intervals stay as they are. The comment on `kSection` also has to widen, because the section now holds a second entry besides the start-up dialog's choice.

A test should use a host that records status texts. Without the entry, a full run of ticks must give the progress values 0 to 99 and no status text. With the entry set, the 30-second example should give its first text before any tick, no two equal texts in a row, and an empty text at the end. Stopping halfway must also empty the pane, and stopping again must send nothing more. A run with the 10 ms interval and a continuous run should both leave the pane untouched.

@@ -4,17 +4,77 @@
 #include "core/ui/ShowHelpTopic.h"
 #include "engine/CEngineHost.h"
 #include "engine/CMeasurementEngine.h"
+#include "platform/CString.h"
 #include "platform/ProfileStore.h"
 #include "shell/CMainFrame.h"
 #include "shell/CStartupHelpDlg.h"
 
 namespace {
-// The profile section under which the start-up dialog's "don't show" choice is read and written.
+// The profile section under which the start-up dialog's "don't show" choice is read and written,
+// and the pane of the remaining time is read.
 const char* const kSection = "Tavelo";
 const unsigned kProgressTimerId = 1;
+// The ticks of the progress timer in one run.
+const int kProgressTicks = 100;
 // A run shorter than 100 ms would give a step of 0, which the timer would run as fast as it
 // can: the bar then fills in one second at most.
 const unsigned kShortestStep = 10;
+
+// "Remaining: 1:05", from one hour on "Remaining: 1:02:05". A started second counts as a whole
+// one, so the text never reads 0:00 while there is time left.
+CString RemainingTimeText(double ms)
+{
+    const int seconds = static_cast<int>(std::ceil(ms / 1000.0));
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return CString::Formatted("Remaining: %d:%02d:%02d", hours, minutes, seconds % 60);
+    return CString::Formatted("Remaining: %d:%02d", minutes, seconds % 60);
+}
+
+// The run's remaining time in the status-bar pane that the profile names ("RemainingTimePane";
+// negative or missing: not shown). It follows the ticks of the progress timer, as the bar does.
+class RemainingTimeDisplay {
+public:
+    // The pane is read once per run, so that End clears the pane that was written.
+    void Begin(unsigned interval)
+    {
+        // The shortest step also stands for an unknown duration, and a continuous run has no end.
+        const bool known = interval > kShortestStep && !CMeasurementEngine::Instance().continuous;
+        m_nPane = known ? ProfileStore::instance().GetProfileInt(kSection, "RemainingTimePane", -1) : -1;
+        m_nInterval = interval;
+        Show(0);
+    }
+
+    void Show(int ticksDone)
+    {
+        if (m_nPane < 0)
+            return;
+        const CString text = RemainingTimeText(static_cast<double>(m_nInterval) * (kProgressTicks - ticksDone));
+        // Several ticks can fall into one second.
+        if (text == m_strShown)
+            return;
+        CEngineHost::Current().SetStatusText(m_nPane, text);
+        m_strShown = text;
+    }
+
+    // Leaves the status bar alone when nothing was shown.
+    void End()
+    {
+        if (!m_strShown.IsEmpty())
+            CEngineHost::Current().SetStatusText(m_nPane, "");
+        m_strShown.Empty();
+        m_nPane = -1;
+    }
+
+private:
+    int m_nPane = -1;
+    unsigned m_nInterval = 0;
+    CString m_strShown;
+};
+
+// One is enough: the program has one main frame, with one progress timer.
+RemainingTimeDisplay remainingTime;
 }  // namespace
 
 void CMainFrame::OnHelpTopics() { ShowHelpTopic(11, this); }
@@ -76,7 +136,7 @@
         return kShortestStep;
     // The run's duration in whole milliseconds, then a hundredth of it, both truncated.
     const double ms = std::trunc(length * cycles * 1000.0 / fs);
-    const double step = std::trunc(ms / 100.0);
+    const double step = std::trunc(ms / kProgressTicks);
     if (step < 1)
         return kShortestStep;
     // Clamped so the conversion to unsigned cannot overflow.
@@ -91,6 +151,8 @@
     m_nProgressInterval = ProgressTimerInterval(engine.sequenceLength, cycles, engine.recordingFormat.samplesPerSec);
     m_nProgressTimer = SetTimer(kProgressTimerId, m_nProgressInterval);
     m_nProgressTicks = 0;
+    // Shown at once, since the first tick of a long run can be many seconds away.
+    remainingTime.Begin(m_nProgressInterval);
 }
 
 void CMainFrame::StartMeasurementProgress()
@@ -105,6 +167,7 @@
     if (m_nProgressTimer != 0)
         KillTimer(kProgressTimerId);
     m_nProgressTimer = 0;
+    remainingTime.End();
 }
 
 void CMainFrame::OnTimer(unsigned id)
@@ -112,9 +175,11 @@
     if (id == kProgressTimerId && m_nProgressTimer != 0) {
         // The ticks sent run from 0 to 99; the hundredth tick stops the timer.
         CEngineHost::Current().SetProgress(m_nProgressTicks);
-        if (++m_nProgressTicks >= 100) {
-            m_nProgressTicks = 100;
+        if (++m_nProgressTicks >= kProgressTicks) {
+            m_nProgressTicks = kProgressTicks;
             StopProgressTimer();
+        } else {
+            remainingTime.Show(m_nProgressTicks);
         }
     }
     // Every timer id, including this one, still reaches the base class.
